An abort requested by the host while sales records are being written into an open fiscal document is ignored if the reading itself succeeded: the remaining lines are still written and the document is saved. Stop writing, cancel the document and report the operation as aborted.

przekazObrot writes every queued record with DodajObrot and never looks at the host's abort request. zakonczDokument then decides between cancelling and saving from lineFailed and Steps().result alone. The operation thread only reads and queues, so its reading can end well while the COM thread still has many lines to write. An abort made in that stretch probably never reaches result, and the document goes on to Zamknij.

StatusProxy().Przerwij() already carries the request and may be called from any thread, so I ask it in both places. In przekazObrot, once the document is open, an abort takes the record off the queue without writing it. I pop records one at a time and return true instead of ending the hand-over, because zakonczDokument still has to cancel the document and answer the step. Ending the loop early would need a second copy of that closing work. A dropped record also sets lineFailed: if the host withdrew its request before the end, an incomplete document must still not be saved.

Suppose five records are queued, the host asks to abort after the second line, and result is 0. Today lines three to five are written and Zamknij is called. With the change those three records are dropped, Anuluj and Odrzucony run, and KodKoniec gets rtcdAborted with kodDokumentNieUtworzony. If the request arrives after the fifth line but before closing, the document is cancelled as well. Without an abort, a refused line still ends with rtcdError, and a failed or aborted result still takes precedence over both.

The check in przekazObrot applies only to an open document. Dropping the very first record would leave no document, and zakonczDokument could then report kBrakSprzedazy although there were sales. That first record is therefore still written, and the abort takes effect from the next record or at closing. Tests should pin down an abort between two lines, an abort after the last line, and a request withdrawn after a record was dropped.

@@ -115,9 +115,17 @@
 }
 
 // One queued record as a line of the document (opened before the first line). False when the host refused
-// the document: the hand-over ends and the step learns that no document was created.
+// the document: the hand-over ends and the step learns that no document was created. Once the host asks to
+// abort, the records that follow in an open document are dropped unwritten.
 bool CComDriverKF::przekazObrot(DocumentWriter& document, TurnoverWriter& turnover, bool& open, bool& lineFailed) {
   CLockedJobQueueEx& queue = StepsUni().SalesQueue();
+  if (open && StatusProxy().Przerwij()) {
+    // The document now lacks a line: it must not be saved, even if the host takes its request back.
+    lineFailed = true;
+    queue.PopFront();
+    StatusProxy().Flush();
+    return true;
+  }
   if (!open) {
     if (!document.Otworz()) {
       StatusProxy().KodKoniec(rtcdError, kodNieMoznaDodacDokumentu);
@@ -134,7 +142,7 @@
 }
 
 // The operation thread has read every sales record: the document is saved, or cancelled when a line failed
-// or the reading did, and the step is answered.
+// or the reading did or the host asks to abort, and the step is answered.
 void CComDriverKF::zakonczDokument(DocumentWriter& document, TurnoverWriter& turnover, bool& open, bool& lineFailed) {
   const unsigned char result = Steps().result;
   bool created = false;
@@ -146,11 +154,12 @@
     // The host has what the read said (a host gone makes the flush throw: the operation is abandoned unheard).
     StatusProxy().Flush();
     StepsUni().Sales().heard = true;
-  } else if (lineFailed || failedOrAborted(result)) {
+  } else if (const bool aborted = StatusProxy().Przerwij(); lineFailed || aborted || failedOrAborted(result)) {
     document.Anuluj();
     turnover.Odrzucony();
-    // The sales did not reach the host: a failure, whatever the reading reported.
-    StatusProxy().KodKoniec(failedOrAborted(result) ? result : static_cast<unsigned char>(rtcdError), kodDokumentNieUtworzony);
+    // The sales did not reach the host: a failure or the host's own abort, even when the reading went well.
+    const unsigned char handOverResult = static_cast<unsigned char>(aborted ? rtcdAborted : rtcdError);
+    StatusProxy().KodKoniec(failedOrAborted(result) ? result : handOverResult, kodDokumentNieUtworzony);
   } else {
     created = document.Zamknij(StepsUni().Sales().handOverId);
     if (!created) {
